Whole-number and non-finite floats in a JSON tree still go through nlohmann's dump() one value at a time, which builds a temporary string for each number. Write these common, simple floats directly, with exactly the same text as today, so that large numeric trees are cheaper to write.

Floats have no case of their own in append_json. They land in the default branch, where value.dump() runs nlohmann's whole writer for one number and returns a std::string that is copied into out and thrown away. That is acceptable for binary and discarded values, which are rare, but an array of coordinates or sizes held as doubles pays this cost for each element. Integers already avoid it through append_integer, which formats into a small stack buffer.

The tempting fix is to pass the double to std::to_chars, but the output has to match nlohmann byte for byte, and its digit choice and exponent layout are its own. I therefore take over only the floats whose text needs no digit search. A non-finite value is "null". A whole value below 1e15 in magnitude is its integer digits followed by ".0", because nlohmann switches to an exponent at 1e15, and up to 15 digits a double identifies its decimal text uniquely. Any other float still goes to value.dump(), so its text cannot change.

For 3.0, the present code gets "3.0" from value.dump(). The new code converts it to the integer 3, sees that it compares equal, and writes "3" and then ".0". For 0.1, the conversion gives 0, which differs from 0.1, so the helper writes nothing and value.dump() supplies "0.1" as before. The magnitude check has to come before the conversion to int64_t, since converting an out-of-range double is undefined. Negative zero also needs care: it converts to plain 0, so the sign must be written separately to keep "-0.0".

The unit test and the fuzz target both already call dump_json. Tests should pin down 0.0, -0.0, -3.0, 0.1, 999999999999999.0, 1e15, infinity and NaN, each compared with nlohmann's own dump(). The two values around 1e15 matter most, because a wrong limit would show only there.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <string_view>
@@ -156,6 +157,23 @@
   out += std::string_view(digits, end - digits);
 }
 
+// Writes a float whose text needs no search for the shortest digits: "null"
+// for a non-finite one, "3.0" for a whole one. False, writing nothing, for
+// others, and from 1e15 on, where nlohmann turns to an exponent.
+bool append_simple_float(double number, Output& out) {
+  if (!std::isfinite(number)) {
+    out += "null";
+    return true;
+  }
+  if (std::abs(number) >= 1e15) return false;
+  const auto whole = static_cast<int64_t>(number);
+  if (static_cast<double>(whole) != number) return false;
+  if (whole == 0 && std::signbit(number)) out += '-';
+  append_integer(whole, out);
+  out += ".0";
+  return true;
+}
+
 template <class Json>
 void append_json(const Json& value, Output& out) {
   using Type = typename Json::value_t;
@@ -201,9 +219,13 @@
       out += '}';
       return;
     }
+    case Type::number_float:
+      // The other floats keep nlohmann's own choice of digits.
+      if (!append_simple_float(value.template get<typename Json::number_float_t>(), out))
+        out += value.dump();
+      return;
     default:
-      // Floats keep nlohmann's shortest text ("1.0", "null" for non-finite);
-      // binary and discarded values are rare.
+      // Binary and discarded values are rare.
       out += value.dump();
   }
 }
